In the voucher information tests, the Ctrl+S keystroke, the lines the box shows after a successful save, and the voucher with 100 debit and 90 credit are each written out twice. A change to one of them has to be repeated by hand, and the copies can drift apart. State each of them once, and keep every check as strict as it is today.

TypeAndSave types the rows and then sends Qt::Key_S with the control modifier and the "\x13" text to view->area(). AnUnbalancedVoucherIsSavedAndSaidToBeUnbalanced saves a second time after it corrects the credit. It cannot call TypeAndSave for that, because it must not type the rows again, so it repeats the whole Key call. The same test also spells out the box's report twice, and the two lists differ only in the 借贷不平 line. ALongReportIsOneColumnScrolledToItsEnd then repeats the rows of the unbalanced voucher, with 100 in debit on 1001 and 90 in credit on 6001.

The cause is that the fixture offers saving only as one step with typing, and has no name for the report or for these rows. I give the keystroke its own helper, PressSave, which TypeAndSave and the second save both call. The rows become a constant member named unbalanced, in the manner of the balanced rows that VoucherDocTest already holds. That existing constant cannot serve here, because its elements are Row structs meant for SetRows, while TypeRows takes lists of texts to type cell by cell.

For the report I choose a helper, SavedReport, that builds the expected list from optional notes. With no argument it gives 文档存盘信息：, 全部记录行正确！, 有效记录：2行 and 存盘成功！, which are the four lines the balanced save expects now. Given the note 借贷不平：借方合计 100.00，贷方合计 90.00, it puts that line fourth and 存盘成功！ fifth, which is exactly the list the first save expects now. The helper only returns the list and the tests keep their own EXPECT_EQ, so a failure is still reported at the line of the save it concerns. Hiding the comparison inside the helper would lose that.

The note's text stays in the test and does not move into the helper, since it is what that test is about. The amounts 100.00 and 90.00 in it now depend on rows defined in the fixture, so the comment on the constant names both sums. The row count in 有效记录：2行 is fixed in SavedReport. Both saves that use it have two rows, and a parameter for the count would have no second value to serve, so the comment says that the report is for two good rows.

No expectation becomes looser. The comparisons still cover the whole box, including the order of the lines and the absence of the 借贷不平 line after the second save. The database checks, the count of 2 rows in P0 and the Sum(F*MY) of 0, stay as they are. The scrolling test still asserts that the list holds 5 entries, which matches the four lines of a plain report plus the one note. The program itself is not touched, so the existing tests are enough to pin this down: the typed characters, the key event and the expected texts are the same as before.

@@ -42,25 +42,37 @@
     // The rows typed, then saved with Ctrl+S.
     void TypeAndSave(const QString& date, const QList<QStringList>& rows) {
         TypeRows(date, rows);
+        PressSave();
+    }
+    // Ctrl+S, as the keyboard sends it to the grid.
+    void PressSave() {
         Key(view->area(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     }
+    // What the box tells of a voucher of two good rows that was saved; the
+    // notes on it, if any, stand before the line of success.
+    static QStringList SavedReport(const QStringList& notes = {}) {
+        QStringList lines({"文档存盘信息：", "全部记录行正确！", "有效记录：2行"});
+        lines << notes << QStringLiteral("存盘成功！");
+        return lines;
+    }
+
+    // Two good rows whose sums differ: 100 in debit, 90 in credit.
+    const QList<QStringList> unbalanced{{"收现", "1001", "100", ""}, {"收现", "6001", "", "90"}};
 
     CDulkpzDoc* doc = nullptr;
     CDulkpzView* view = nullptr;
 };
 
 TEST_F(VoucherInfoTest, AnUnbalancedVoucherIsSavedAndSaidToBeUnbalanced) {
-    TypeAndSave("20260110", {{"收现", "1001", "100", ""}, {"收现", "6001", "", "90"}});
+    TypeAndSave("20260110", unbalanced);
     EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='01' AND CER='0001'"), 2);
-    EXPECT_EQ(InfoList(), QStringList({"文档存盘信息：", "全部记录行正确！", "有效记录：2行",
-                                       "借贷不平：借方合计 100.00，贷方合计 90.00", "存盘成功！"}));
+    EXPECT_EQ(InfoList(), SavedReport({"借贷不平：借方合计 100.00，贷方合计 90.00"}));
 
     // Balanced again, the voucher is saved without the note.
     SetCell(doc, 1, CDulkpzDoc::FieldCredit, "100");
     MarkEdited(doc);
-    Key(view->area(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    EXPECT_EQ(InfoList(),
-              QStringList({"文档存盘信息：", "全部记录行正确！", "有效记录：2行", "存盘成功！"}));
+    PressSave();
+    EXPECT_EQ(InfoList(), SavedReport());
     EXPECT_EQ(Count("SELECT Sum(F*MY) FROM P0 WHERE TT='01' AND CER='0001'"), 0);
 }
 
@@ -107,7 +119,7 @@
     QListWidget* list = frame->outBox()->listBox();
     const int row = list->fontMetrics().height() + 2;
     list->setFixedHeight(3 * row + 2 * list->frameWidth());
-    TypeAndSave("20260110", {{"收现", "1001", "100", ""}, {"收现", "6001", "", "90"}});
+    TypeAndSave("20260110", unbalanced);
     ASSERT_EQ(list->count(), 5);
     EXPECT_FALSE(list->isWrapping());
     const QRect first = list->visualItemRect(list->item(0));
